The tests for failed file operations repeat the same pair of checks by hand: the result is a failure, and its error text contains a certain string. The test of a write that fails half way also buries its one interesting call in process-limit and signal setup, and an early exit from it leaves the process altered. Please make the tests state these expectations once, and have the process settings restored however the scope is left. All present checks must stay as strict. Reading a pipe or device should also be required to report failure.

Six checks in these tests ask the same question in slightly different words: does the error text contain a given string? Each one spells out `error.find(...)` against `std::string::npos` and then streams the error by hand, so that a failure is readable. Four of them are for writes, and those four are paired with an `EXPECT_FALSE` on the same result. The intent is simple, but the reader has to decode it each time.

The test of a write that fails half way has a second problem. It needs one call to `WriteFileAtomically` under a low file-size limit, and around that call it reads the limit, ignores `SIGXFSZ`, lowers the soft limit, and later puts both settings back. Most of the body is therefore process bookkeeping, and the comments that explain the order of these steps take more room than the behaviour being tested.

That bookkeeping is also fragile. The handler is changed before the second `ASSERT_EQ`, which checks `setrlimit`. If that assertion fails, the test function returns at once and `SIGXFSZ` stays ignored for the rest of the process. If `WriteFileAtomically` threw an exception, neither the limit nor the handler would be restored, and a soft limit of 16 bytes would then apply to whatever regular files the process writes next.

A scoped object is the natural answer to this. `FileSizeLimit` takes the limit in bytes, saves the current settings and lowers the limit in its constructor, and restores both in its destructor. The restoration then happens on a normal exit from the block as well as when an exception leaves it. `TempFolder` already works this way for the folder on disk, so the idea is familiar in this test code.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the current function with a void expression, which a constructor does not allow. I throw `std::runtime_error` instead, which is what `TempFolder` does when it cannot create its folder. With GoogleTest's default settings an exception from the test body is reported as a test failure, so a failing `getrlimit` or `setrlimit` still makes the test fail.

One detail needs care here: the destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been changed yet, so throwing is enough. If `setrlimit` fails, the handler has already been replaced, so the constructor has to put `oldHandler` back before it throws. The class is also not copyable, since a second copy would restore the settings a second time.

The order of restoration must stay as it is. The old limit comes back first and the handler second, because the default action of `SIGXFSZ` ends the process and must not be active while the limit is still low. Only the soft limit is lowered, so that an unprivileged process may raise it again. Both reasons move into the class as comments beside the statements they explain.

In the test, `result` has to outlive the limit, so I declare it first and assign it inside a small block that holds the `FileSizeLimit`. The expectations come after that block. This keeps a property that the present comment points out: the limit holds for every regular file the process writes, a test log included, so it must be gone before GoogleTest has anything to report.

With the values in this test, the soft limit is 16 and the text is 4096 characters long, so the write passes the limit after 16 bytes. Both the present lines and the new ones ignore the signal at that point, so the write fails with an ordinary error. Both then require a failed result whose error contains `save.dat`, and the check that the file still reads `old save` is untouched.

For the repeated checks I use a predicate that returns `testing::AssertionResult`, named `FailedMentioning`. It is a template because write results are `FileResult` and read results are `FileReadResult`; these are separate types, but both have `ok` and `error`. It tests `ok` directly, since only `FileResult` converts to `bool`. A plain `bool` function would be shorter, but a failing `EXPECT_TRUE` would then print nothing about the error text.

I prefer this to a void helper that contains the `EXPECT_` macros. Such a helper would report its own line number instead of the line of the check, and the callers could not stream `c.name` or `name` to say which row of the table failed. With an `AssertionResult` the check stays in the test body, and the row name is still appended there.

Suppose the write to `device` wrongly succeeds and leaves `error` empty. The present lines report two failures, and the second one shows an empty error that explains little. The new check reports one failure, which says that the operation succeeded, followed by `device`. If the write fails with an unrelated text, the message shows both the expected words `not a regular file` and the error that came back. The condition for passing is the same for all four writes.

The reads differ slightly. In the loop over `ReadFailure` cases the check sits under `if (!read.ok)`, so testing `ok` again changes nothing, and the separate comparison of `read.ok` with the expected failure remains. For the pipe and the device, the present lines check `failure` and the error text but not `ok`. A result with `ok` true, `ReadFailure::Unreadable` and the right text would pass today and fails under the new check. That is a small gain, and a refused read should already satisfy it, because `ok` starts out false in `FileReadResult`.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that each failed operation is reported as failed and explains itself, and that the old save survives an interrupted write. The new code needs `<stdexcept>` for the exception and `<string_view>` for the parameter of the predicate, so I include both explicitly. Everything stays in an unnamed namespace, because nothing outside these tests has a use for it.

@@ -13,11 +13,60 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Passes when the operation failed and its error text contains `expected`. Takes both FileResult
+// and FileReadResult.
+template <typename Result>
+testing::AssertionResult FailedMentioning(const Result& result, std::string_view expected) {
+    if (result.ok) return testing::AssertionFailure() << "the operation succeeded";
+    if (result.error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it lives, a write that takes a regular file past `bytes` fails with an ordinary error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("cannot read the file-size limit");
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with an error that the function can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The soft limit alone is lowered, because a process may raise it again up to the unchanged
+        // hard limit without privileges.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The signal handler follows last, so the default action is not active while the limit is
+        // still low.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(AtomicFileTest, AWriteReplacesTheContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -44,8 +93,7 @@
     };
     for (const Case& c : cases) {
         const FileResult result = WriteFileAtomically(c.target, "text");
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.error.find(c.target.string()), std::string::npos) << c.name << ": " << result.error;
+        EXPECT_TRUE(FailedMentioning(result, c.target.string())) << c.name;
     }
     // The listing also proves that the missing parent folder was not created on the way to the
     // failure.
@@ -58,25 +106,15 @@
 TEST(AtomicFileTest, AWriteThatFailsHalfWayKeepsTheOldContent) {
     TempFolder folder;
     const auto file = folder.Write("save.dat", "old save");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an ordinary error that the function can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft limit alone is lowered, because a process may raise it again up to the unchanged
-    // hard limit without privileges. The 4096 bytes below cross it after 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit is put back before the expectations run, since it holds for every regular file the
-    // process writes, a test log included. The signal handler follows last, so the default action
-    // is not active while the limit is still low.
-    const FileResult result = WriteFileAtomically(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("save.dat"), std::string::npos) << result.error;
+    FileResult result;
+    {
+        // The 4096 bytes cross the limit after 16. The block ends before the expectations run,
+        // since the limit holds for every regular file the process writes, a test log included.
+        const FileSizeLimit limit(16);
+        result = WriteFileAtomically(file, std::string(4096, 'x'));
+    }
+
+    EXPECT_TRUE(FailedMentioning(result, "save.dat"));
     EXPECT_EQ(TempFolder::Read(file), "old save");
     EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"save.dat"});
 }
@@ -101,7 +139,7 @@
         EXPECT_EQ(read.failure, c.failure) << c.file << ": " << read.error;
         EXPECT_EQ(read.ok, c.failure == ReadFailure::None) << c.file;
         if (!read.ok) {
-            EXPECT_NE(read.error.find(c.file), std::string::npos) << read.error;
+            EXPECT_TRUE(FailedMentioning(read, c.file));
             EXPECT_TRUE(read.text.empty()) << c.file;
         }
     }
@@ -143,11 +181,10 @@
         const FileReadResult read = ReadWholeFile(folder / name);
         ::alarm(0);
         EXPECT_EQ(read.failure, ReadFailure::Unreadable) << name;
-        EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+        EXPECT_TRUE(FailedMentioning(read, "not a regular file")) << name;
 
         const FileResult written = WriteFileAtomically(folder / name, "text");
-        EXPECT_FALSE(written) << name;
-        EXPECT_NE(written.error.find("not a regular file"), std::string::npos) << written.error;
+        EXPECT_TRUE(FailedMentioning(written, "not a regular file")) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     // is_symlink looks at the link itself, so this fails if a write had put a regular file in its
@@ -190,8 +227,7 @@
     std::filesystem::create_symlink("loop-b", folder / "loop-a");
     std::filesystem::create_symlink("loop-a", folder / "loop-b");
     const FileResult looped = WriteFileAtomically(folder / "loop-a", "text");
-    EXPECT_FALSE(looped);
-    EXPECT_NE(looped.error.find("symbolic links"), std::string::npos) << looped.error;
+    EXPECT_TRUE(FailedMentioning(looped, "symbolic links"));
 }
 
 TEST(AtomicFileTest, OnlyTheTemporaryFilesOfAKilledWriteAreRemoved) {
